Calls into the TLS library leave things behind. When writing a key as PEM text fails, we log one generic line, and the library's own errors stay queued on the thread, where a later TLS operation can mistake them for its own. When an identity is configured into a context that already had one, its intermediates are appended to the old ones, so peers may be sent duplicate or unrelated certificates. PEM failures should also log and clear the library's errors. Configuring should replace earlier intermediates, and a refused intermediate should leave none of the new ones installed.

Two places here share one weakness: they use the TLS library and leave some of its state behind. `WriteToText` leaves the error queue dirty when it fails, and `ConfigureIdentity` leaves earlier intermediates in the context when it succeeds. In both cases the leftover surfaces somewhere else, far from the call that caused it.

In `WriteToText`, both failure branches write one line through `RTC_LOG(LS_ERROR)` and return an empty string. That line says that something failed but not why, although the library normally queues the reason. The queue is per thread, and `SSL_get_error` consults it, so an entry that stays there can make a later and healthy operation look broken. `LogSSLErrors` is declared to log and remove every queued error, and `ConfigureIdentity` already calls it when it fails, so the PEM path is the odd one out.

I keep the present generic line and its text, then call `openssl::LogSSLErrors(function)`. The prefix is the same function name that starts the generic line, so the lines belong together in a log. A caller still gets `""`; what it notices is extra error lines after the first one. Calling `ERR_clear_error` instead would also empty the queue, but it would throw away the only useful explanation. Errors that some earlier code left on the thread will also be logged under this prefix, which is already how `ConfigureIdentity` behaves.

The rest of `WriteToText` is awkward in a related way. It appends a NUL byte to the BIO so that `std::string` can find the end, ignores whether that `BIO_write` worked, and frees the BIO by hand on two paths. `BIO_get_mem_data` already returns the length, so I copy by length and drop the terminator. For text such as `-----BEGIN PUBLIC KEY-----` and the lines after it, both ways give the same string, because PEM text contains no NUL. A `std::unique_ptr` with a small deleter then frees the BIO on every path, and the string is built before the BIO goes away.

The second problem is in the loop of `ConfigureIdentity`. `SSL_CTX_add1_chain_cert` appends to the chain kept for the current certificate, and `SSL_CTX_use_certificate` replaces the certificate without emptying that chain. On a fresh context the result is right. On a context that was configured before with the same type of key, it is not.

Take an identity whose chain is L, I1, I2. The first call leaves the intermediates I1, I2 in the context. A second call with the same identity leaves I1, I2, I1, I2 under the present loop. If the second call comes from another identity with the chain M, J1 and the same key type, the context holds M as its certificate but I1, I2, J1 as its intermediates. With the new code the two cases end as I1, I2 and as J1.

The call that fits is `SSL_CTX_set1_chain`, which replaces the whole list and takes its own references, just as the add1 call does for each certificate. I could instead call `SSL_CTX_clear_chain_certs` before the existing loop, which would be shorter. However, if I2 were refused, the context would have lost its old list and would hold only I1. Handing over the complete list in one call means that it is either accepted as a whole or not installed.

That changes the failure case as well. Today, when I1 is accepted and I2 is refused on a fresh context, the function returns false with I1 already installed. Under the new code it still returns false and logs under the same "Configuring intermediate certificate" prefix, but no new intermediate is in the context. The certificate and the key go in before that step and stay installed, which agrees with the header's statement that what was installed before the failure stays.

A chain with only one certificate needs care. The present loop does not run for it, so intermediates from an earlier identity survive. The new helper must therefore call `SSL_CTX_set1_chain` even when there is nothing to add. I pass a null stack in that case and not an empty one, because OpenSSL treats a present but empty chain as an explicit choice and stops building a chain from its store. A null pointer clears the list and leaves a fresh context exactly as it is today.

Ownership of the temporary stack is the other detail. The certificates belong to `cert_chain_`, and the stack only borrows their pointers while it is being filled. Its deleter must therefore call `sk_X509_free`, which frees the container alone, and not `sk_X509_pop_free`, which would release references that the stack never took. `sk_X509_push` returns 0 when it cannot grow the stack, and the helper reports that as a failure through the same path as a refused chain.

Moving the loop into a helper would put the downcast to `OpenSSLCertificate` in a second function besides `certificate()`. I give it one small function, `CertificateAt`, so that the reason why the cast is valid is written once. `certificate()` then only has to explain why index 0 exists. No signature that callers use changes, so the adapter that configures its local identity into `tls_context_` compiles and behaves as before on a new context. It still has to be checked that no caller adds chain certificates of its own before calling `ConfigureIdentity`, since those would now be replaced; I think that is unlikely.

Tests should pin down the state after a second configuration. One case configures the same identity twice and expects `SSL_CTX_get0_chain_certs` to list its intermediates once and in order. Another case configures a longer chain and then a single certificate with the same key type, and expects no intermediates. A third case makes the library refuse a later intermediate, for example through the security level, and expects false together with the absence of the earlier ones.

For the PEM side, a key pair built over a key without a private part should probably make the private key writer fail. The test then expects an empty string and `ERR_peek_error()` equal to 0 afterwards, where the present code leaves the library's entry in the queue. A successful write should still return text that ends with the newline after the END line and has no trailing NUL, which guards the switch to copying by length.

@@ -3,12 +3,18 @@
  * everything into an SSL_CTX. Each key pair owns one reference to its key and copies by taking
  * another; an identity owns a key pair and a non-empty chain whose first entry is its certificate
  * and whose rest are intermediates.
+ *
+ * The calls into the library leave nothing behind: errors that a failed call queues on this thread
+ * are logged and removed, and installing an identity replaces the intermediates of an earlier one.
  */
 #include "rtc_base/opensslidentity.h"
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "rtc_base/checks.h"
@@ -19,32 +25,71 @@
 
 namespace {
 
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Frees the stack alone; the certificates in it stay with their owners.
+struct X509StackDeleter {
+  void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+
+using ScopedBio = std::unique_ptr<BIO, BioDeleter>;
+using ScopedX509Stack = std::unique_ptr<STACK_OF(X509), X509StackDeleter>;
+
 // Function names that prefix the error lines of the two PEM writers.
 const char kPrivateKeyToPEM[] = "std::string rtc::OpenSSLKeyPair::PrivateKeyToPEMString() const";
 const char kPublicKeyToPEM[] = "std::string rtc::OpenSSLKeyPair::PublicKeyToPEMString() const";
 
-// The NUL-terminated text that `write` puts into a memory BIO; "" with an error line
-// naming `function` when there is no BIO or `write` fails (`failure` says what).
+// The text that `write` puts into a memory BIO; "" when there is no BIO or `write` fails, with an
+// error line naming `function` (`failure` says what) and one more for each error that the library
+// queued.
 template <typename Write>
 std::string WriteToText(const char* function, const char* failure, Write write) {
-  BIO* bio = BIO_new(BIO_s_mem());
+  const ScopedBio bio(BIO_new(BIO_s_mem()));
   if (!bio) {
     RTC_LOG(LS_ERROR) << function << ": Failed to allocate temporary memory bio";
+    openssl::LogSSLErrors(function);
     return "";
   }
-  if (!write(bio)) {
+  if (!write(bio.get())) {
     RTC_LOG(LS_ERROR) << function << failure;
-    BIO_free(bio);
+    openssl::LogSSLErrors(function);
     return "";
   }
-  // A memory BIO's data is not NUL-terminated; the added byte lets std::string read up to it, and
-  // the copy is needed because the data goes away with BIO_free.
-  BIO_write(bio, "\0", 1);
-  char* buffer = nullptr;
-  BIO_get_mem_data(bio, &buffer);
-  std::string text(buffer);
-  BIO_free(bio);
-  return text;
+  // A memory BIO's data is not NUL-terminated, so its length bounds the copy, which is needed
+  // because the data goes away with the BIO.
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(length));
+}
+
+// Entry `pos` of an identity's chain, which must be below its size. Such a chain holds
+// OpenSSLCertificates, so the downcast holds.
+const OpenSSLCertificate& CertificateAt(const SSLCertChain& chain, size_t pos) {
+  return static_cast<const OpenSSLCertificate&>(chain.Get(pos));
+}
+
+// Makes the entries of `chain` from index 1 on the intermediates of the certificate installed last
+// into `ctx`, in place of those it had. They go in together: on failure none of them is installed,
+// and the library's errors are left for the caller to log.
+bool InstallIntermediates(SSL_CTX* ctx, const SSLCertChain& chain) {
+  // Stays null when there are no intermediates: that clears the context's list, whereas an empty
+  // stack would count as a configured chain and keep the library from building one itself.
+  ScopedX509Stack intermediates;
+  if (chain.GetSize() > 1) {
+    intermediates.reset(sk_X509_new_null());
+    if (!intermediates) {
+      return false;
+    }
+  }
+  for (size_t i = 1; i < chain.GetSize(); ++i) {
+    if (sk_X509_push(intermediates.get(), CertificateAt(chain, i).x509()) == 0) {
+      return false;
+    }
+  }
+  // The set1 call takes references of its own, so the stack can go afterwards.
+  return SSL_CTX_set1_chain(ctx, intermediates.get()) == 1;
 }
 
 }  // namespace
@@ -93,9 +138,8 @@
 }
 
 const OpenSSLCertificate& OpenSSLIdentity::certificate() const {
-  // The chain holds OpenSSLCertificates, so the downcast holds, and the constructor's check makes
-  // index 0 exist.
-  return static_cast<const OpenSSLCertificate&>(cert_chain_->Get(0));
+  // The constructor's check makes index 0 exist.
+  return CertificateAt(*cert_chain_, 0);
 }
 
 const SSLCertChain& OpenSSLIdentity::cert_chain() const {
@@ -116,14 +160,11 @@
     openssl::LogSSLErrors("Configuring key and certificate");
     return false;
   }
-  // Index 0 went in as the certificate above; the rest go in as intermediates, each with a
-  // reference added by the add1 call.
-  for (size_t i = 1; i < cert_chain_->GetSize(); ++i) {
-    const auto& cert = static_cast<const OpenSSLCertificate&>(cert_chain_->Get(i));
-    if (SSL_CTX_add1_chain_cert(ctx, cert.x509()) != 1) {
-      openssl::LogSSLErrors("Configuring intermediate certificate");
-      return false;
-    }
+  // Index 0 went in as the certificate above; the rest replace whatever intermediates an identity
+  // configured earlier left in the context.
+  if (!InstallIntermediates(ctx, *cert_chain_)) {
+    openssl::LogSSLErrors("Configuring intermediate certificate");
+    return false;
   }
   return true;
 }
